A form's Position offers poDesktopCenter and poMainFormCenter, but showing such a form leaves it at the bounds it already has, as if nothing had been asked for. Only poScreenCenter is honoured. Please make both values work when a form goes from not shown to shown. A poDesktopCenter form should be centred on the screen. A poMainFormCenter form should be centred over the main form but kept within the screen, and should fall back to the screen centre when no other visible main form exists. Dialogs should open where the user is looking. The remaining Position values should behave as now.

TForm::Show places a form under one condition: the form is not already shown and Position equals poScreenCenter. The type also offers poDesktopCenter and poMainFormCenter, and both fail that comparison. Show then goes straight on to CreateHandle with the bounds unchanged. A program that sets either value compiles and runs, yet its form opens wherever it was designed. The win32 code could in principle read Position itself when it creates the window. That is probably not the case, but it is worth a search before relying on it.

The simplest case is poDesktopCenter. Strictly it means the centre of all monitors together, but the framework only gives me Screen().Width() and Screen().Height(), a single size. I therefore treat it as poScreenCenter, which is exact with one monitor and a sensible place otherwise. A true multi-monitor desktop would need new information from the widgetset, and that goes beyond this need.

For poMainFormCenter I take the BoundsRect of Application().MainForm() and centre the new form in it. Take a 1280x800 screen, a main form at 100,50 with size 900x600, and a 400x300 dialog designed at 0,0. Today the dialog stays at 0,0 when Show runs. With the new code its left is 100 + (900 - 400) / 2 = 350 and its top is 50 + (600 - 300) / 2 = 200. The same dialog with poDesktopCenter also stays at 0,0 today, and it moves to 440,250, the position poScreenCenter already gives.

The main form is not always usable as a reference. There may be none, it may be the very form being shown, or it may not be on display. TApplication::Run shows the main form through this same Show, so a main form with poMainFormCenter would otherwise be centred over itself and not move at all. In these cases I fall back to the screen centre. I check both ShowingForm and Visible, because a form can be hidden with SetVisible(false) after it is shown, and centring a dialog over an invisible window would look arbitrary.

Centring over a small main form near an edge can push a larger dialog partly off the screen. With a 200x100 main form at 10,10, the 400x300 dialog would land at -90,-90, and its title bar would be out of reach. So each coordinate is limited to the range from 0 to the screen size minus the form size, which gives 0,0 here. At the opposite corner, a 300x200 main form at 1100,600 yields 1050,550, which becomes 880,500. If the dialog is larger than the screen, the lower limit of 0 wins, so its top-left corner stays reachable.

That limit has a cost. If the main form sits on a second monitor outside the area that Screen() describes, the dialog is pulled back to the nearest edge of that area. I accept this because a dialog that can always be reached matters more, and the framework knows no other monitor geometry. I do not apply the limit to poScreenCenter: an oversized form there gets a negative position today, and it should keep getting it.

The code could live in private members of TForm, but that would change the header for something only Show needs. SetBounds, BoundsRect and Position are all public, so file-local functions taking the form are enough, in the same manner as CollectTabOrder. In Show, a switch on Position replaces the single comparison, still guarded by shown_. A second Show on a form that is already shown therefore does not move it, while one that has been closed is placed again. Values without a case, poDesigned and poDefault, keep their bounds as before.

Tests should compute expectations from Screen().Width() and Screen().Height() rather than from fixed numbers. They should cover a dialog over a shown main form, the limit at both the top-left and bottom-right corners, and the fallback for an absent, hidden or identical main form. A check that poDesktopCenter matches poScreenCenter and that poDesigned leaves the bounds alone completes the set. One more test should move a shown form, call Show again and expect it to stay put.

@@ -4,7 +4,8 @@
  * and any main-form pointer to it. The application creates and owns forms and treats the first one
  * as the main form; closing that form terminates the widgetset's event loop. Tab order comes from
  * walking each windowed control's tab-ordered children depth first, and the focused control is
- * read from the widgetset.
+ * read from the widgetset. Show centres a form on the screen or over the main form when its Position
+ * asks for that.
  */
 #include "framework/forms.h"
 
@@ -22,6 +23,12 @@
   // only its 24 RGB bits, so clDefault comes out as 0.
   if (c & clSystemColor) return WidgetSet().SysColor(int(c & 0xFF));
   return c & 0xFFFFFF;
+}
+
+// Limits one coordinate so that size pixels from it stay within 0..screen; when they cannot fit, the
+// left or top edge is the one kept on the screen.
+static int KeepOnScreen(int pos, int size, int screen) {
+  return std::max(0, std::min(pos, screen - size));
 }
 
 // ---- TForm ----
@@ -58,6 +65,27 @@
     return;
   }
   SetBounds(Left(), Top(), w, h);
+}
+
+// A 400x300 form on a 1280x800 screen goes to 440,250.
+static void CenterOnScreen(TForm& form) {
+  int sw = Screen().Width(), sh = Screen().Height();
+  form.SetBounds((sw - form.Width()) / 2, (sh - form.Height()) / 2, form.Width(), form.Height());
+}
+
+static void CenterOnMainForm(TForm& form) {
+  const TForm* main_form = Application().MainForm();
+  // Without another form on display to centre over, the screen takes its place.
+  if (!main_form || main_form == &form || !main_form->ShowingForm() || !main_form->Visible()) {
+    CenterOnScreen(form);
+    return;
+  }
+  const TRect r = main_form->BoundsRect();
+  int l = r.Left + (r.Width() - form.Width()) / 2;
+  int t = r.Top + (r.Height() - form.Height()) / 2;
+  // A form larger than a main form near the screen's edge would otherwise stick out.
+  form.SetBounds(KeepOnScreen(l, form.Width(), Screen().Width()),
+                 KeepOnScreen(t, form.Height(), Screen().Height()), form.Width(), form.Height());
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -121,10 +149,20 @@
 }
 
 void TForm::Show() {
-  // Centres only while not already shown; a 400x300 form on a 1280x800 screen goes to 440,250.
-  if (!shown_ && Position == TPosition::poScreenCenter) {
-    int sw = Screen().Width(), sh = Screen().Height();
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+  // Centres only while not already shown.
+  if (!shown_) {
+    switch (Position) {
+      case TPosition::poScreenCenter:
+      // The widgetset knows one screen size, so the desktop's centre is the screen's.
+      case TPosition::poDesktopCenter:
+        CenterOnScreen(*this);
+        break;
+      case TPosition::poMainFormCenter:
+        CenterOnMainForm(*this);
+        break;
+      default:
+        break;
+    }
   }
   CreateHandle();
   shown_ = true;
